A link button whose address is set without a scheme, such as a plain site or mail address, opens nothing even after an adult passes the gate. Dotted site and mail addresses without a scheme should open in the browser or mail app, while addresses with a scheme open exactly as set.

OpenUrlButton::Transition passes _url to _services.Open exactly as it was set. The engine's URL opener accepts only https, mailto and market addresses and refuses everything else with a log line. An _url of "example.com/help" is therefore refused, although its meaning is clear. The adult has already answered the gate by then, so the button simply looks broken. The address is set per button, so leaving out the scheme is an easy slip.

I complete the address in Transition, just before it is handed over, and leave _url itself untouched, so code that reads the field still sees what was set. Completing it inside the shared Open would also touch the publisher page address, which comes from ServicesIds and has no need of this. Loosening the opener's own rule would be worse, because its short list of schemes is deliberate. The completed address still goes through that rule, and https and mailto are both on the list.

The delicate part is deciding what counts as a missing scheme. I look for the first of the characters colon, slash, question mark and hash. If it is a colon, the text is returned unchanged, so "market://details?id=x" and "mailto:help@example.com" pass through as they do now. The cost is that "example.com:8080/help" also stays as set, since a host with a port looks like a scheme here; I accept that rather than guess. Otherwise the part before that character must contain a dot, so an empty _url, "/help" and "help" are not turned into invented sites. An at sign in that part selects mailto, because putting https in front of a mail address would lead to a website instead of the mail app.

With the present code, "example.com/help" reaches Open as it stands; with the new code it becomes "https://example.com/help". Likewise "help@example.com?subject=Hi" becomes "mailto:help@example.com?subject=Hi". If the opener is missing, the error for such a button will probably show the completed address, since Open receives that text. A test with a recording opener should pin down both completions, an https address that arrives unchanged, and the empty, dotless and host-with-port cases, which must also arrive unchanged.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 #include "engine/platform/IUrlOpener.h"
 #include "ui/popups/PopupManager.h"
+
+namespace {
+
+// The opener refuses an address without a scheme, so a bare site or mail address gets its own
+// here. Anything else goes on as it was set, a host with a port included: its colon reads as the
+// end of a scheme.
+std::string WithScheme(const std::string& url) {
+  const size_t end = url.find_first_of(":/?#");
+  if (end != std::string::npos && url[end] == ':') return url;
+  const std::string host = url.substr(0, end);
+  // Without a dot it is no outside address, only a word, a path or nothing.
+  if (host.find('.') == std::string::npos) return url;
+  return (host.find('@') == std::string::npos ? "https://" : "mailto:") + url;
+}
+
+}  // namespace
 
 void LinkButtonServices::Resolve(engine::di::Container& c) {
   internetConnection = c.TryResolve<Common::Connectivity::IInternetConnection>();
@@ -80,7 +96,7 @@
       "OpenUrlButton", this, [this] { Transition(); }, LostInternetMessage::none);
 }
 
-void OpenUrlButton::Transition() { _services.Open("OpenUrlButton", _url); }
+void OpenUrlButton::Transition() { _services.Open("OpenUrlButton", WithScheme(_url)); }
 
 void PublisherButton::ButtonAction() {
   _services.GatedTransition(
